The combinator and bias tests leave most of the documented behaviour unchecked. Sums, products and maxima are only evaluated at the origin over constant sources, so a node that passes the wrong point to its sources goes unnoticed. Coordinate scaling is checked with a y factor of zero and equal x and z factors, and a missing source is only tried as the second operand of a sum. With a nonzero strength, bias is checked only for its direction at zero and at the fixed ends. Tests should pin these behaviours down, because noise graphs are built from these nodes.

The combinators are functions of a 3D point, but the current checks treat them as functions of two numbers. In CombineTheirSources, a is constant(0.25) and b is constant(-2), and the sum, product and maximum are evaluated at (0, 0, 0). A constant ignores its arguments, and the origin hides a swap of coordinates anyway. These checks therefore prove the arithmetic and say nothing about which point reaches the sources.

A concrete case shows the gap. Suppose Sum handed (x, z, y) to its sources instead of (x, y, z). The present check still gets -1.75, because 0.25 and -2 do not depend on the point. The same holds for the product at -0.5 and the maximum at 0.25. Every one of those checks passes on a node that would distort any real graph.

What I need is a source whose value tells the coordinates apart. GradientNoise is a candidate, but it is zero at every lattice point, and when a check on it fails, the number is hard to interpret. A small linear generator in the anonymous namespace is better: with weights 1, 10 and 100, dropping, swapping or rescaling a coordinate moves the result by an amount I can work out by hand. It implements the same Generator interface as the real nodes, so the builders accept it like any other source.

With that source at (0.3, 0.1, 0.7), the value is 0.3 + 1 + 70, which is 71.3. A second linear source with weights -3, 0.5 and 7 gives 4.05 there, so the sum must be 75.35. If y and z were swapped on the way down, the first source alone would give 17.3 and the check would fail. At (12.3, 0.7, -4.1) the two sources give -390.7 and -65.25, so the second one is the larger. That matters for the maximum, because each operand wins at least once over kPoints, and a node that always returned its first source could not pass.

Scaling has a similar blind spot. The existing scaled generator uses factors 0.0008, 0 and 0.0008. The zero makes any y value irrelevant, and the equal x and z factors mean that exchanging them changes nothing. I keep that check and put a second scaling beside it with factors 0.5, -2 and 0.25 over the linear source. The three factors are distinct, one is negative, and their magnitudes are powers of two, so the scaled coordinates are exact and the comparison carries no rounding argument of its own.

Composition deserves its own test. A scale node should change the point only for what lies below it, so summing a scaled source with the same unscaled source must read the original point for the second operand. Two nested scale nodes should multiply their factors: 2, -4 and 0.5 under 0.5, 0.25 and 8 come out as 1, -1 and 4. That gives a simple expected value, f at (x, -y, 4z), which does not repeat the structure of the graph under test.

The header says that a null source reads as 0 in each node, yet the only check of this is sum(a, nullptr). I cover the first operand of the sum, the product, both sides of the maximum, scalePoint and bias as well. The maximum of -2 and a missing source is the interesting one: the answer must be 0, so an implementation that simply skipped the absent operand would return -2 and be caught. For the other order I use a, where 0.25 wins over the implied 0.

Bias is the node with the most formula and the least precise test. The strength 0 table is exact, but for nonzero strengths the checks only say that 0 moves up for 0.5 and down for -0.5, and that the ends stay at 1 and -1 for strength 0.5. Many different curves satisfy that. For example, v + strength * (1 - |v|) passes all of those checks, although it is not the documented power curve t^(log(b) / log(0.5)) at all.

The values separate the two curves clearly. With strength -0.5, b is 0.25 and the exponent is 2. For an input of 0.4, t is 0.7, its square is 0.49, and the result is -0.02. The linear imitation gives 0.1 for the same input. For an input of -0.5, t is 0.25, its square is 0.0625, and the result is -0.875. I want these two numbers written as literals, because they are independent of any helper that recomputes the formula.

Alongside the literals I use a reference function, biasCurve, that writes out the definition: clamp, map to t, raise to the power, map back. Comparing against it over several strengths and inputs covers both signs, the ends and inputs beyond the range such as -1.7 and 1.7. One consequence of the definition is also worth stating on its own: 0 maps to the strength itself, since 0.5 raised to log(b) / log(0.5) is b. I keep the strengths between -0.8 and 0.8. The header only says that strengths are limited to (-1, 1), not which value an out-of-range strength becomes, so a check there would have to guess.

Bias also has to read its source at the given point, so the constants are not enough here either. A gentler linear source with weights 0.01, 0.1 and 0.001 suits this. Over kPoints it gives about 0.0137 and 0.1889, which pass through at strength 0, then about -1.064 and a value around 1200, which are clamped to -1 and 1. The steeper weights would be clamped at every point and would hide most mistakes. The same source with strength 0.5 then checks the curve away from the origin.

On tolerances, I use EXPECT_DOUBLE_EQ wherever the expected value comes from the same simple arithmetic, and EXPECT_NEAR with 1e-12 for the curve, as the existing end-point checks do. The power function may be evaluated in a slightly different order inside the node, so demanding identical bits there would test the wrong thing. The null cases stay exact, since they involve only 0 and the given constants.

The reference curve and the clamping check call std::clamp, and the maximum check calls std::max, so the file should include <algorithm> itself. Every existing assertion stays as it is. The new expectations follow the contracts in the combinator header, so the nodes should satisfy them as they stand; if one fails, the header and the implementation disagree and that should be settled there, not by relaxing the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +19,24 @@
 };
 const Point kPoints[] = {
     {0.3, 0.1, 0.7}, {12.3, 0.7, -4.1}, {-150.25, 3.5, 88.125}, {1e5 + 0.5, 0, 2e5 + 0.25}};
+
+// A source that weights the coordinates differently, so that dropping, swapping or rescaling one
+// of them changes the value.
+class Linear final : public Generator {
+ public:
+  Linear(double ax, double ay, double az) : ax_(ax), ay_(ay), az_(az) {}
+  double value(double x, double y, double z) const override { return ax_ * x + ay_ * y + az_ * z; }
+
+ private:
+  double ax_, ay_, az_;
+};
+
+// The bias adjustment as defined: the clamped value mapped to t = (v + 1) / 2, raised to
+// log(b) / log(0.5) with b = (1 + strength) / 2, and mapped back.
+double biasCurve(double v, double strength) {
+  const double t = (std::clamp(v, -1.0, 1.0) + 1) / 2;
+  return 2 * std::pow(t, std::log((1 + strength) / 2) / std::log(0.5)) - 1;
+}
 
 }  // namespace
 
@@ -95,6 +114,31 @@
   EXPECT_TRUE(std::isfinite(top.value(1.3, 0, 2.7)));
 }
 
+// The two-source nodes pass the point on as it is and combine the values found there.
+TEST(Combinators, EvaluateTheirSourcesAtTheGivenPoint) {
+  const GeneratorPtr f = std::make_shared<Linear>(1, 10, 100);
+  const GeneratorPtr g = std::make_shared<Linear>(-3, 0.5, 7);
+  for (const Point& p : kPoints) {
+    const double u = f->value(p.x, p.y, p.z), v = g->value(p.x, p.y, p.z);
+    EXPECT_DOUBLE_EQ(sum(f, g)->value(p.x, p.y, p.z), u + v) << "x " << p.x;
+    EXPECT_DOUBLE_EQ(product(f, g)->value(p.x, p.y, p.z), u * v) << "x " << p.x;
+    EXPECT_DOUBLE_EQ(maximum(f, g)->value(p.x, p.y, p.z), std::max(u, v)) << "x " << p.x;
+  }
+}
+
+// A scale node changes the point for the sources below it and for nothing beside it.
+TEST(Combinators, ScaleOnlyTheSourcesBelow) {
+  const GeneratorPtr f = std::make_shared<Linear>(1, 10, 100);
+  const GeneratorPtr scaled = scalePoint(f, 2, -4, 0.5);
+  const GeneratorPtr beside = sum(scaled, f);
+  const GeneratorPtr nested = scalePoint(scaled, 0.5, 0.25, 8);  // the factors multiply
+  for (const Point& p : kPoints) {
+    const double below = f->value(p.x * 2, p.y * -4, p.z * 0.5);
+    EXPECT_DOUBLE_EQ(beside->value(p.x, p.y, p.z), below + f->value(p.x, p.y, p.z));
+    EXPECT_DOUBLE_EQ(nested->value(p.x, p.y, p.z), f->value(p.x, -p.y, p.z * 4));
+  }
+}
+
 TEST(Combinators, CombineTheirSources) {
   const GeneratorPtr a = constant(0.25), b = constant(-2);
   EXPECT_EQ(sum(a, b)->value(0, 0, 0), -1.75);
@@ -102,11 +146,23 @@
   EXPECT_EQ(maximum(a, b)->value(0, 0, 0), 0.25);
   EXPECT_EQ(maximum(b, a)->value(0, 0, 0), 0.25);
   EXPECT_EQ(sum(a, nullptr)->value(0, 0, 0), 0.25);  // a missing source reads as 0
+  EXPECT_EQ(sum(nullptr, b)->value(0, 0, 0), -2.0);
+  EXPECT_EQ(product(a, nullptr)->value(0, 0, 0), 0.0);
+  EXPECT_EQ(maximum(b, nullptr)->value(0, 0, 0), 0.0);  // 0 beats -2
+  EXPECT_EQ(maximum(nullptr, a)->value(0, 0, 0), 0.25);
 
   // Scaling multiplies the coordinates before the source sees them.
   const auto g = std::make_shared<GradientNoise>(4);
   const GeneratorPtr scaled = scalePoint(g, 0.0008, 0, 0.0008);
   EXPECT_EQ(scaled->value(1000, 55, 2000), g->value(0.8, 0, 1.6));
+  EXPECT_EQ(scalePoint(nullptr, 2, 3, 4)->value(1, 1, 1), 0.0);
+  // Each coordinate has its own factor.
+  const GeneratorPtr plane = std::make_shared<Linear>(1, 10, 100);
+  const GeneratorPtr stretched = scalePoint(plane, 0.5, -2, 0.25);
+  for (const Point& p : kPoints) {
+    const double expected = plane->value(p.x * 0.5, p.y * -2, p.z * 0.25);
+    EXPECT_DOUBLE_EQ(stretched->value(p.x, p.y, p.z), expected) << "x " << p.x;
+  }
 
   // 0.5 * (1 + n) maps [-1, 1] onto [0, 1].
   const GeneratorPtr half = product(constant(0.5), sum(constant(1), constant(-0.6)));
@@ -118,9 +174,36 @@
     double in, out;
   } cases[] = {{0.3, 0.3}, {-0.123456789, -0.123456789}, {1.7, 1.0}, {-3, -1.0}, {1e-17, 1e-17}};
   for (const auto& c : cases) EXPECT_EQ(bias(constant(c.in), 0)->value(0, 0, 0), c.out) << c.in;
+  EXPECT_EQ(bias(nullptr, 0)->value(0, 0, 0), 0.0);
+  // The source is read at the given point: two of these values pass, two are clamped.
+  const GeneratorPtr slope = std::make_shared<Linear>(0.01, 0.1, 0.001);
+  for (const Point& p : kPoints) {
+    const double clamped = std::clamp(slope->value(p.x, p.y, p.z), -1.0, 1.0);
+    EXPECT_DOUBLE_EQ(bias(slope, 0)->value(p.x, p.y, p.z), clamped) << "x " << p.x;
+  }
   // A positive strength bends toward +1, a negative one toward -1; the ends stay fixed.
   EXPECT_GT(bias(constant(0.0), 0.5)->value(0, 0, 0), 0.0);
   EXPECT_LT(bias(constant(0.0), -0.5)->value(0, 0, 0), 0.0);
   EXPECT_NEAR(bias(constant(1.0), 0.5)->value(0, 0, 0), 1.0, 1e-12);
   EXPECT_NEAR(bias(constant(-1.0), 0.5)->value(0, 0, 0), -1.0, 1e-12);
 }
+
+TEST(Bias, FollowsThePowerCurve) {
+  for (double strength : {-0.8, -0.5, 0.25, 0.5, 0.8}) {
+    for (double v : {-1.7, -1.0, -0.5, 0.0, 0.4, 1.0, 1.7}) {
+      EXPECT_NEAR(bias(constant(v), strength)->value(0, 0, 0), biasCurve(v, strength), 1e-12)
+          << "value " << v << ", strength " << strength;
+    }
+    // The middle of the range moves to the strength itself.
+    EXPECT_NEAR(bias(constant(0.0), strength)->value(0, 0, 0), strength, 1e-12);
+  }
+  // Strength -0.5 squares t: 0.7 becomes 0.49 and 0.25 becomes 0.0625.
+  EXPECT_NEAR(bias(constant(0.4), -0.5)->value(0, 0, 0), -0.02, 1e-12);
+  EXPECT_NEAR(bias(constant(-0.5), -0.5)->value(0, 0, 0), -0.875, 1e-12);
+
+  const GeneratorPtr slope = std::make_shared<Linear>(0.01, 0.1, 0.001);
+  for (const Point& p : kPoints) {
+    const double expected = biasCurve(slope->value(p.x, p.y, p.z), 0.5);
+    EXPECT_NEAR(bias(slope, 0.5)->value(p.x, p.y, p.z), expected, 1e-12) << "x " << p.x;
+  }
+}
